The VectorString tests cover three-component float vectors well but say little about the rest of the header. formatFixed, parseFloat and parseULong have no direct checks, the refusal cases for parseFloat2 and parseUInt3 are few and written out one by one, and the decimal-comma locale test covers float3 text only. Please give the single-number conversions direct checks of accepted and refused text, widen the refusals of the other two vector parsers, and check these conversions under the comma locale too. All existing checks must stay, and a failing refusal case should show its text clearly even when that text is empty.

VectorString.h declares more than the vector functions. It also offers formatFloat, formatFixed, parseFloat and parseULong, and it documents each of them precisely: "C" locale, leading white space skipped, trailing text ignored, fixed exception messages, and a 32-bit limit for the unsigned parser. The tests mostly reach these rules through a vector, so a rule that belongs to one number is only checked where a vector case happens to touch it.

The gap matters most for formatFixed, because no vector text in the header has a variable number of decimals. It also matters for parseULong, because parseUInt3 hides some of its behaviour. The existing test states that 16777217 comes back from parseUInt3 as 16777216, since the value passes through a float. That says nothing about parseULong, which according to the header is a base 10 conversion with its own limit and should return 16777217 exactly.

The refusal checks are uneven. parseFloat3 has a table with a text, a message and a flag for the exception type, followed by a loop that branches on the flag. parseFloat2 and parseUInt3 repeat the thrownText call for every case instead. Adding cases in that style means copying a lambda and an exception type each time, which probably explains why those two parsers have so few.

So I want one helper that takes a parser and a list of refused texts. The record it needs already exists as the local Case struct in the parseFloat3 test, with exactly the right three fields. Moving it to the anonymous namespace as RefusedCase and moving the loop into expectRefused lets five parsers share it: the three vector parsers, parseFloat and parseULong.

I considered a gtest parameterised suite instead. The parsers have different return types, so that would need either a type-erased wrapper or one suite per parser, and it would rename tests that exist today. A small function template that accepts any callable fits this file better, since thrownText already works that way. A std::initializer_list parameter lets the cases sit directly in the call, so no named array is needed.

The strictness of the refusal check has to survive the move. The flag still selects which type thrownText catches, and any other exception type still yields the marker string, which matches none of the expected messages. If "1e39,0,0" produced std::invalid_argument, for example, the helper would ask for std::out_of_range, get "<other exception>" and fail, just as the present loop does.

One small weakness can go at the same time. The loop streams c.text bare, and one of its cases is the empty string, so a failure there adds nothing to the output that identifies the case. With quotes around the text, the same failure shows a pair of empty quotes, and trailing blanks in any other text become visible too.

For the single numbers I write two functions, expectNumberFormats and expectNumberParses, rather than putting the checks straight into tests. The header promises results that do not depend on the process locale, so the same expectations must hold in both situations. Two plain tests call the functions under the default locale, and IndependentOfTheProcessLocale calls them again once the comma locale is active. The expected values are then written once and cannot drift apart.

The formatting cases each have a reason. formatFixed(0.1, 10) must give "0.1000000000"; if the value were narrowed to a float on the way, the text would be "0.1000000015". formatFixed(-2.0, 0) must give "-2", with no decimal point. formatFixed(1234567.5, 1) must give "1234567.5", which is interesting under the German locale, because a C++ stream that follows the global locale could insert thousands separators. I avoid values exactly halfway between two results, since their rounding is not what these checks are about.

On the parsing side, parseFloat("1,5") is the most telling input. In the "C" locale the comma ends the number and the rest is ignored, so the result is 1. A conversion that followed the German locale would read 1.5. The other accepted text, a space and a tab before "-2.25abc", covers white space and trailing text together. "0x10" gives 16, as it already does for a component of parseFloat3.

For parseULong the same "0x10" gives 0, because base 10 stops at the x, and the contrast deserves a comment beside the check. The 32-bit limit needs both sides: "4294967295" is accepted exactly and "4294967296" is refused with "stoul argument out of range". I leave out negative input, because the header does not say what happens to a minus sign and a test should not settle that by accident.

The vector parsers gain the refusals that follow from splitting on commas. "10," contains the comma that parseFloat2 needs, so its empty second piece reaches the number conversion and yields "invalid stof argument", not the message about a missing comma. "0,1e39" yields the out-of-range message. For parseUInt3, "512,,512" is the same kind of empty piece with the stoul message. The refused texts that these two tests hold now all move into the lists with their messages and types unchanged.

The locale test also gets the two vector forms it lacks on the formatting side, and parseFloat2 on the parsing side. formatUInt3 with 1234567 as a component is useful there, because grouping of thousands only shows from four digits upwards, and 512,512,300 would never reveal it. In the ordinary formatting test I add the 32-bit maximum and 16777217, so that any float on the way out would be noticed. When the comma locale is missing, the existing requirement macro skips the test or fails it under CI, and the two plain tests still run the number checks.

What remains is supporting text. The file comment describes thrownText as the way each case fits in one EXPECT_EQ, which is better said of expectRefused from now on, and it should mention the single-number checks. The new helper needs <initializer_list>, and <string> is worth including directly, since the helpers name std::string. Nothing in the library itself has to change: every expectation comes from the header's wording or from behaviour that the present tests already establish.

@@ -3,13 +3,16 @@
  * separators, and parsing that splits on commas and turns each piece into a number with std::stof
  * or the stoul messages. The accept and refuse tables pin down what the parsers tolerate (spaces,
  * extra components, trailing text, hex) and the exact messages of the exceptions they pass on.
- * thrownText turns an expected exception into its message, so each case fits in one EXPECT_EQ. The
- * last tests check the round trip and that a decimal-comma locale changes neither direction.
+ * expectRefused holds each refused text against its exception type and message. The conversions of
+ * single numbers have checks of their own. The last tests check the round trip and that a
+ * decimal-comma locale changes neither direction, for vectors and for single numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "MorvaneAlgorithm/Utility/VectorString.h"
 #include "support/TestSupport.h"
@@ -32,6 +35,60 @@
     return "<no exception>";
 }
 
+// A text that a parser refuses, with the exact message and the exception type that carries it.
+struct RefusedCase {
+    const char* text;
+    const char* message;
+    bool outOfRange;  // std::out_of_range if true, std::invalid_argument otherwise
+};
+
+// Checks that parse refuses the text of each case. The case chooses the exception type thrownText
+// expects, so a wrong type yields the marker string and the case fails.
+template <typename Parse>
+void expectRefused(Parse parse, std::initializer_list<RefusedCase> cases) {
+    for (const RefusedCase& c : cases) {
+        const auto run = [&] { parse(c.text); };
+        const std::string got =
+            c.outOfRange ? thrownText<std::out_of_range>(run) : thrownText<std::invalid_argument>(run);
+        EXPECT_EQ(got, c.message) << '"' << c.text << '"';
+    }
+}
+
+// The checks of the single-number conversions. They hold in any process locale, so the locale test
+// runs both functions a second time.
+void expectNumberFormats() {
+    EXPECT_EQ(formatFloat(0.5f), "0.500000");
+    EXPECT_EQ(formatFixed(3.14159, 2), "3.14");
+    EXPECT_EQ(formatFixed(-2.0, 0), "-2");
+    // The value stays a double: as a float, 0.1 would print as 0.1000000015.
+    EXPECT_EQ(formatFixed(0.1, 10), "0.1000000000");
+    // Thousands are not grouped.
+    EXPECT_EQ(formatFixed(1234567.5, 1), "1234567.5");
+}
+
+void expectNumberParses() {
+    EXPECT_EQ(parseFloat(" \t-2.25abc"), -2.25f);
+    EXPECT_EQ(parseFloat("0x10"), 16.0f);
+    // The comma ends the number, even where the locale uses it as the decimal sign.
+    EXPECT_EQ(parseFloat("1,5"), 1.0f);
+    expectRefused(parseFloat, {
+        {"", "invalid stof argument", false},
+        {"abc", "invalid stof argument", false},
+        {"-1e39", "stof argument out of range", true},
+    });
+    EXPECT_EQ(parseULong(" \t42abc"), 42ul);
+    // Base 10 stops at the x, so hex is not accepted here as it is by parseFloat.
+    EXPECT_EQ(parseULong("0x10"), 0ul);
+    // Unlike parseUInt3, no float is involved: these values stay exact up to the 32-bit maximum.
+    EXPECT_EQ(parseULong("16777217"), 16777217ul);
+    EXPECT_EQ(parseULong("4294967295"), 4294967295ul);
+    expectRefused(parseULong, {
+        {"", "invalid stoul argument", false},
+        {"x", "invalid stoul argument", false},
+        {"4294967296", "stoul argument out of range", true},
+    });
+}
+
 }  // namespace
 
 TEST(VectorString, Formatting) {
@@ -41,10 +98,20 @@
     // -0.0000004 rounds to zero at six decimals but keeps its sign.
     EXPECT_EQ(formatFloat2({29.0f, -0.0000004f}), "29.000000,-0.000000");
     EXPECT_EQ(formatUInt3({512, 512, 300}), "512,512,300");
+    // Unsigned components print exactly, also where a float could not hold them.
+    EXPECT_EQ(formatUInt3({4294967295u, 16777217u, 0u}), "4294967295,16777217,0");
     // Large values print all their integer digits, as "%f" does.
     EXPECT_EQ(formatFloat(16777216.0f), "16777216.000000");
     // 1e20f is not exactly 1e20; the digits are those of the nearest float, printed in full.
     EXPECT_EQ(formatFloat(1e20f), "100000002004087734272.000000");
+}
+
+TEST(VectorString, NumberFormatting) {
+    expectNumberFormats();
+}
+
+TEST(VectorString, NumberParsing) {
+    expectNumberParses();
 }
 
 TEST(VectorString, ParseFloat3Accepts) {
@@ -74,15 +141,10 @@
 }
 
 TEST(VectorString, ParseFloat3Refuses) {
-    struct Case {
-        const char* text;
-        const char* message;
-        bool outOfRange;
-    };
     // The comma checks come first: fewer than two commas gives the parser's own message, naming
     // the missing comma. With both commas present, an empty component reaches stof, which throws
     // invalid_argument; 1e39 is beyond float range and throws out_of_range.
-    const Case cases[] = {
+    expectRefused(parseFloat3, {
         {"1,2", "Invalid vector string: less than 3 components (missing second comma).", false},
         {"1,", "Invalid vector string: less than 3 components (missing second comma).", false},
         {"", "Invalid vector string: less than 3 components (missing first comma).", false},
@@ -90,16 +152,7 @@
         {"1,2,", "invalid stof argument", false},
         {"1,,3", "invalid stof argument", false},
         {"1e39,0,0", "stof argument out of range", true},
-    };
-    for (const Case& c : cases) {
-        // The table chooses the exception type thrownText expects, so a wrong type yields the
-        // marker string and the case fails.
-        if (c.outOfRange) {
-            EXPECT_EQ(thrownText<std::out_of_range>([&] { parseFloat3(c.text); }), c.message) << c.text;
-        } else {
-            EXPECT_EQ(thrownText<std::invalid_argument>([&] { parseFloat3(c.text); }), c.message) << c.text;
-        }
-    }
+    });
 }
 
 TEST(VectorString, ParseFloat2) {
@@ -110,11 +163,13 @@
     const float2 b = parseFloat2("10,20,30");
     EXPECT_EQ(b.x, 10.0f);
     EXPECT_EQ(b.y, 20.0f);
-    EXPECT_EQ(thrownText<std::invalid_argument>([] { parseFloat2("10"); }),
-              "Invalid vector2 string: less than 2 components (missing comma).");
-    EXPECT_EQ(thrownText<std::invalid_argument>([] { parseFloat2(""); }),
-              "Invalid vector2 string: less than 2 components (missing comma).");
-    EXPECT_EQ(thrownText<std::invalid_argument>([] { parseFloat2("x,1"); }), "invalid stof argument");
+    expectRefused(parseFloat2, {
+        {"10", "Invalid vector2 string: less than 2 components (missing comma).", false},
+        {"", "Invalid vector2 string: less than 2 components (missing comma).", false},
+        {"x,1", "invalid stof argument", false},
+        {"10,", "invalid stof argument", false},
+        {"0,1e39", "stof argument out of range", true},
+    });
 }
 
 TEST(VectorString, ParseUInt3GoesThroughFloat) {
@@ -127,11 +182,13 @@
     EXPECT_EQ(b.x, 1u);
     EXPECT_EQ(b.y, 2u);
     EXPECT_EQ(b.z, 3u);
-    EXPECT_EQ(thrownText<std::invalid_argument>([] { parseUInt3("512,x,512"); }), "invalid stoul argument");
-    EXPECT_EQ(thrownText<std::out_of_range>([] { parseUInt3("1,99999999999999999999999,1"); }),
-              "stoul argument out of range");
-    // One past the 32-bit unsigned maximum is also refused with the stoul out-of-range message.
-    EXPECT_EQ(thrownText<std::out_of_range>([] { parseUInt3("1,4294967296,1"); }), "stoul argument out of range");
+    expectRefused(parseUInt3, {
+        {"512,x,512", "invalid stoul argument", false},
+        {"512,,512", "invalid stoul argument", false},
+        {"1,99999999999999999999999,1", "stoul argument out of range", true},
+        // One past the 32-bit unsigned maximum is also refused with the stoul out-of-range message.
+        {"1,4294967296,1", "stoul argument out of range", true},
+    });
 }
 
 TEST(VectorString, RoundTripKeepsSixDecimals) {
@@ -160,6 +217,15 @@
     EXPECT_EQ(v.y, 2.25f);
     EXPECT_EQ(v.z, -3.75f);
     EXPECT_EQ(MaxComponent(v), 2.25f);
+
+    // The other vector forms hold as well, and large whole numbers get no thousands separator.
+    EXPECT_EQ(formatFloat2({1.5f, -0.25f}), "1.500000,-0.250000");
+    EXPECT_EQ(formatUInt3({1234567, 512, 300}), "1234567,512,300");
+    const float2 pair = parseFloat2("1.5,-0.25");
+    EXPECT_EQ(pair.x, 1.5f);
+    EXPECT_EQ(pair.y, -0.25f);
+    expectNumberFormats();
+    expectNumberParses();
 }
 
 TEST(VectorString, MaxComponent) {
